When the test for a variant removed before its add is answered times out waiting for the service to catch up, the failure only says that a condition was false. Its text should show what was on the service and on the device, the log, and, for the in-flight case, the requests sent.

Both waits that follow a removal wrap qWaitFor directly in ASSERT_TRUE and stream nothing into it. If one times out, the report holds the source text of the condition and the fact that it was false. ASSERT_TRUE also leaves the test at once, so the EXPECT_EQ comparisons after each wait, which would print the terms, are not reached. The most likely way for this test to fail is therefore the one that explains least.

For the offline wait I stream serviceTerms(), localTerms() and the captured log into the existing assertion. Suppose the removal never takes effect on the service, so that it still holds Helm with its variant. Today the report says only that the condition was false. With the new text it reads "added and removed offline: service Helm[хелм]", followed by the local terms and the log lines. The wording matches the message on the comparison right after it.

The in-flight wait needs more, because its condition counts DELETE requests on the path for g2. A removal sent under the wrong id, or not sent at all, gives the same false result, and the terms may not tell the two apart. I therefore list the recorded requests as method and path, in the order they arrived. A DELETE under another id then shows up with that id, while a missing one leaves only the other requests. Building that list takes a loop, so I keep the result of the wait in settled and assert it afterwards. I leave out request bodies, since the path already carries the id in question and the sign-in request probably has a password in its body.

The conditions, the kWaitMs limit and the assertions' strictness stay as they are, so a passing run behaves the same apart from building a short list. No new case is needed: the text matters only on failure, and the existing checks still pin down the behaviour. I could extend the message to the heldCount wait too, but that one only sets up the race and says nothing about the removal.

@@ -326,7 +326,10 @@
     manager->removeVariant(offline->entry.id, QStringLiteral("хелм"));
     path->report(true);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return serviceTerms() == QStringList{"Helm[]"} && !manager->isFlushing(); }, kWaitMs));
+        [&] { return serviceTerms() == QStringList{"Helm[]"} && !manager->isFlushing(); }, kWaitMs))
+        << "added and removed offline: service " << serviceTerms().join(' ').toStdString() << ", local "
+        << localTerms().join(' ').toStdString() << "\n"
+        << log.lines().join('\n').toStdString();
     EXPECT_EQ(localTerms(), QStringList{"Helm[]"}) << "added and removed offline";
 
     fake.hold("POST", "/api/v1/glossary");
@@ -337,14 +340,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 1; }, kWaitMs));
     manager->removeVariant(inFlight->entry.id, QStringLiteral("истио"));
     fake.release("POST", "/api/v1/glossary");
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             // The removal was requested under the local id but has to go out under the id from the
             // add's answer. Istio is the second term created on this service, hence g2.
             return fake.requests("DELETE", "/api/v1/glossary/g2/variants").size() == 1 &&
                    !manager->isFlushing();
         },
-        kWaitMs));
+        kWaitMs);
+    // The paths tell a removal sent under the wrong id from one that was not sent at all.
+    QStringList requested;
+    for (const RecordedRequest& request : fake.requests())
+        requested.append(QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                         QString::fromLatin1(request.rawPath));
+    ASSERT_TRUE(settled) << "removed while the add was in flight: service "
+                         << serviceTerms().join(' ').toStdString() << ", local "
+                         << localTerms().join(' ').toStdString() << "\n"
+                         << requested.join('\n').toStdString() << "\n"
+                         << log.lines().join('\n').toStdString();
     EXPECT_EQ(serviceTerms(), (QStringList{"Helm[]", "Istio[]"}));
     EXPECT_EQ(localTerms(), (QStringList{"Helm[]", "Istio[]"})) << "removed while the add was in flight";
 }
